The ageing tests for cached text textures only notice textures that stay too long. A renderer that freed an undrawn text after a single frame, or dropped a label's previous size at once, would pass them. They should also fail when a texture is freed too early, because early frees mean needless rebuilding.

Both ageing tests look only at upper limits. `TextsNotDrawnForAWhileAreFreed` asks for "old" once, draws "timer" for `kUnusedFrames + 2` frames and then expects one text and one texture to be left. Nothing looks at "old" in between, so the result is the same whether it goes after one frame or after the allowed wait. `ALabelChangingSizeEveryFrameKeepsOnlyItsLatestSizes` bounds `text.size()` from above with `kSupersededFrames + 1`, although its name also promises that the latest sizes are kept.

I want each test to follow particular handles instead of adding more counts. `backend.TextureSize` returns an empty optional for a handle that is no longer live, so it answers directly whether a given texture still exists. Asking the renderer for "old" again would not work, because that request would count as a use and restart the very wait being tested. I also compare the handle of "timer" in every frame, since a text drawn all the time should never be rebuilt, and a final count of one would hide such a rebuild.

The limits need care. "old" is requested before the first `EndFrame()`, so after the loop's pass number `frame` it has gone undrawn for `frame` whole frames. I check it while `frame < kUnusedFrames - 1`, which stops just short of the limit and leaves the exact frame of the release to the renderer. In the popup test, the previous size has missed only one frame when it is checked, which is within a `kSupersededFrames` of 2. The first size has no predecessor, so its check is skipped.

Take a renderer that frees everything not drawn in the current frame. In the popup test at size 21 it holds one texture, and 1 passes the present bound of 3; with the new check the missing handle of size 20 fails the test. In the other test, "old" would be gone after pass 1, yet the present final counts are still 1 and 1. The new check stops there and reports frame 1.

@@ -115,12 +115,19 @@
 }
 
 TEST_F(TextRendererTest, TextsNotDrawnForAWhileAreFreed) {
-    text.Texture("old", 20, {1, 1, 1});
+    const TextureHandle old = text.Texture("old", 20, {1, 1, 1}).handle;
+    const TextureHandle timer = text.Texture("timer", 20, {1, 1, 1}).handle;
+    ASSERT_NE(old, 0u);
     // Runs kUnusedFrames + 2 frames without asking for "old". The two texts differ, so neither
     // replaces the other and "old" goes by the kUnusedFrames limit alone.
     for (int frame = 0; frame <= TextRenderer::kUnusedFrames + 1; ++frame) {
-        text.Texture("timer", 20, {1, 1, 1});
-        text.EndFrame();
+        EXPECT_EQ(text.Texture("timer", 20, {1, 1, 1}).handle, timer) << "frame " << frame;
+        text.EndFrame();
+        // By now "old" has missed as many whole frames as frame says. The check stops just short
+        // of the limit, so the exact frame of the release is left to the renderer.
+        if (frame < TextRenderer::kUnusedFrames - 1) {
+            ASSERT_TRUE(backend.TextureSize(old).has_value()) << "freed too early, frame " << frame;
+        }
     }
     EXPECT_EQ(text.size(), 1);
     EXPECT_EQ(backend.textureCount(), 1);
@@ -128,10 +135,17 @@
 
 TEST_F(TextRendererTest, ALabelChangingSizeEveryFrameKeepsOnlyItsLatestSizes) {
     // A popup growing in: the same text at a new size each frame.
+    TextureHandle previous = 0;
     for (int size = 20; size < 60; ++size) {
-        ASSERT_NE(text.Texture("LEVEL", size, {1, 1, 1}).handle, 0u);
+        const TextureHandle current = text.Texture("LEVEL", size, {1, 1, 1}).handle;
+        ASSERT_NE(current, 0u);
         text.EndFrame();
         EXPECT_LE(text.size(), TextRenderer::kSupersededFrames + 1) << "at size " << size;
+        // The size before this one has missed a single frame, which is within kSupersededFrames.
+        if (previous != 0) {
+            EXPECT_TRUE(backend.TextureSize(previous).has_value()) << "freed too early, at size " << size;
+        }
+        previous = current;
     }
     EXPECT_EQ(backend.textureCount(), text.size()) << "every dropped texture is freed on the back end";
     // The test never ends a font frame itself, so the faces have to age through text.EndFrame().
